The library handle and the function table each sit in a plain struct with a public mutex, and `cl()`, `resetRuntimeForTests` and `openclProc` each lock and update those fields by hand. Nothing but convention stops new code from touching a field unlocked, and `resetRuntimeForTests` needs a bare block just to release one lock before taking the other. Make each piece of state responsible for its own locking, with its fields out of reach of outside code. Opening, resolving, resetting and the lock order must behave exactly as they do today, and no caller should notice a difference.

`Runtime` and `Table` are both plain structs that carry a `std::mutex` next to the fields it protects. The structs themselves do nothing with that mutex. `cl()` locks `t.mutex` and fills the table, `openclProc` locks `r.mutex` and opens the library, and `resetRuntimeForTests` locks one and then the other to clear them. The rule that a field is only touched under its mutex therefore lives in three free functions and is not enforced anywhere.

The present code follows that rule correctly, so I am not fixing a wrong result. The weakness is that `runtime()` and `tableState()` return references to structs whose members are all public. A later function in this file could read `r.handle` or set `t.loaded` without a lock, and it would compile without complaint. The resulting race would be hard to notice, because the first open and the first resolve usually happen once, early on.

The idiom also bends the code around it. In `openclProc`, `void* handle;` is declared uninitialised outside a block, because the lock has to end before `dlsym` while the value has to outlive the lock. In `resetRuntimeForTests`, a bare block exists only to unlock the runtime before the table's mutex is taken, and it needs a comment to stop someone from flattening it.

That comment describes a real hazard. `cl()` holds the table's mutex while `resolveTable` calls `openclProc`, which takes the runtime's mutex. If the reset held the runtime's mutex and then waited for the table's, one thread in `cl()` and another in the reset could each hold the lock that the other needs. Whatever I do must keep the order table, then runtime, and must never hold both in the opposite order.

The clearer idiom is a class that guards its own state. `Runtime` gets `open()`, which opens the library on the first call and returns the handle, and `reset()`, which forgets the handle and sets the next library name. `Table` gets `get()` and `reset()` in the same shape. The mutexes and the fields become private, so outside code cannot reach the state except through a function that locks. I keep the field names as they are, since only their access changes.

With that in place, the three free functions shrink to what they mean. `cl()` returns `tableState().get()`, `openclProc` starts from `ocl::runtime().open()`, and the reset calls one `reset()` after the other. Each lock is released when its member function returns, so the bare block and the uninitialised local both disappear. I still keep a short comment in `resetRuntimeForTests` about the order, because someone might later be tempted to hold both locks there to make the reset atomic.

I considered `std::call_once` for the two first-use steps, since it is the usual tool for one-time initialisation. It does not fit here, because a `std::once_flag` cannot be set back and `resetRuntimeForTests` has to make the next call open and resolve again. A function-local static initialised with the resolved table fails for the same reason. The flags `tried` and `loaded` therefore stay, and `tried` keeps its separate job of telling an unopened library from one that could not be opened.

Merging the two classes under a single mutex would also remove the ordering question, but it would break the first call. `cl()` resolves its names through `openclProc`, so the same thread would try to lock a non-recursive mutex it already holds. Keeping two objects with two mutexes matches how the calls nest, and the nesting stays the same: `get()` holds the table's lock while `open()` briefly takes the runtime's.

As an example, take `resetRuntimeForTests("libMissing.so.1")` followed by two calls of `openclProc("clFinish")`, where no such library exists. Under the present lines the reset leaves `tried` false and `handle` null, the first call sets `tried` to true and gets null from `dlopen`, and the `!handle` check returns `nullptr`. The second call finds `tried` true, skips `dlopen` and returns `nullptr` again. Under the new lines `open()` goes through the same states and returns null both times, and the same check in `openclProc` turns that into `nullptr`.

The null argument behaves the same way. `resetRuntimeForTests(nullptr)` sets `library` to `kDefaultLibrary` today, and the same conditional expression moves into `Runtime::reset`. The tests both name a library that cannot be found and pass null to return to the default, so both branches have to keep working. A null `name` passed to `openclProc` still opens the library first and then returns `nullptr`, because the check on `name` stays after the open.

References returned by `cl()` deserve care. Today the reset assigns `CL()` into the existing object, so a reference held from before sees null pointers until the next `cl()` fills the same object again. `Table::get()` returns a reference to its private member and `Table::reset()` assigns into that member, so this holds unchanged. The comment that explains it moves to `reset()`, where the assignment happens.

The reset as a whole is still not atomic. Between the two steps another thread can call `cl()` and receive the old table, or resolve a table from the new library that is then cleared. Both are possible today as well, and the function is meant for tests, so I leave it alone. Inside `Runtime::reset` I also keep the order of the assignments, with the string last, so that a failed allocation there would leave the same state as now.

Since behaviour does not change, the existing tests are the main check. What they should pin down is that a failed open gives null for every name until a reset, that a reset with null brings back the default library, and that two calls of `cl()` return the same address, even with a reset in between. The header comment also needs a small update, so that it says the member functions do the locking. Its statement of the lock order remains true.

@@ -1,10 +1,10 @@
 /*
  * Loads the OpenCL library at run time and turns its exported names into a table of typed function
  * pointers. The first cl() passes openclProc to resolveTable, and openclProc opens the library on
- * its own first call. Two function-local singletons hold the handle and the table, each under its
- * own mutex. cl() keeps the table's lock while openclProc takes the runtime's, so the lock order
- * is table, then runtime. A failed open or an incomplete table is kept as it is until
- * resetRuntimeForTests clears both.
+ * its own first call. Two function-local singletons hold the handle and the table; each guards its
+ * state with its own mutex, which only its member functions lock. cl() keeps the table's lock while
+ * openclProc takes the runtime's, so the lock order is table, then runtime. A failed open or an
+ * incomplete table is kept as it is until resetRuntimeForTests clears both.
  */
 #include "backends/opencl_runtime.h"
 
@@ -21,7 +21,27 @@
 constexpr const char* kDefaultLibrary = "libOpenCL.so.1";
 
 // The library handle is opened once and kept for the life of the process.
-struct Runtime {
+class Runtime {
+ public:
+  // Opens the library on the first call only; null when it could not be opened.
+  void* open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!tried) {
+      tried = true;
+      handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return handle;
+  }
+
+  // Makes the next open() load `libraryName`, or the default library when it is null.
+  void reset(const char* libraryName) {
+    std::lock_guard<std::mutex> lock(mutex);
+    tried = false;
+    handle = nullptr;  // never closed: objects made through it may still exist
+    library = libraryName ? libraryName : kDefaultLibrary;
+  }
+
+ private:
   std::mutex mutex;
   // Tells "not opened yet" from "could not be opened", since the handle is null in both cases.
   bool tried = false;
@@ -34,7 +54,27 @@
   return r;
 }
 
-struct Table {
+class Table {
+ public:
+  // Resolves the table on the first call only.
+  const CL& get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+      table = resolveTable(&vgx::openclProc);
+      loaded = true;
+    }
+    return table;
+  }
+
+  // References returned earlier by get() refer to this same object, so they see null pointers
+  // until the next get().
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    loaded = false;
+    table = CL();
+  }
+
+ private:
   std::mutex mutex;
   bool loaded = false;
   CL table;
@@ -85,46 +125,20 @@
 }
 
 const CL& cl() {
-  Table& t = tableState();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.loaded) {
-    t.table = resolveTable(&vgx::openclProc);
-    t.loaded = true;
-  }
-  return t.table;
+  return tableState().get();
 }
 
 void resetRuntimeForTests(const char* libraryName) {
-  {
-    // This block ends, and unlocks, before the table's mutex is taken; holding both in this order
-    // could deadlock against cl().
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.tried = false;
-    r.handle = nullptr;  // never closed: objects made through it may still exist
-    r.library = libraryName ? libraryName : kDefaultLibrary;
-  }
-  Table& t = tableState();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.loaded = false;
-  // References returned earlier by cl() refer to this same object, so they see null pointers until
-  // the next cl().
-  t.table = CL();
+  // Each reset() unlocks before it returns, so the two mutexes are never held together here;
+  // holding both in this order could deadlock against cl().
+  runtime().reset(libraryName);
+  tableState().reset();
 }
 
 }  // namespace ocl
 
 void* openclProc(const char* name) {
-  ocl::Runtime& r = ocl::runtime();
-  void* handle;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.tried) {
-      r.tried = true;
-      r.handle = ::dlopen(r.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    handle = r.handle;
-  }
+  void* handle = ocl::runtime().open();
   // With glibc a null handle means RTLD_DEFAULT, and dlsym would then search the whole process.
   if (!handle || !name) return nullptr;
   return ::dlsym(handle, name);
